The coin balance at the top right of a panel is always written at one fixed size, so a large balance does not fit the space its pill leaves for the number. A large balance should shrink to stay readable inside the pill, as the title and tab captions already do.

Coins puts its number in a box 140 wide and 50 high, starting 78 into a pill that is 230 wide, and draws it with a plain Label at size 36. Nothing there reacts to the length of the text. The box ends at 218, so only 12 units of the pill remain to its right, and a long balance either runs out over them or is cut, depending on the label's defaults. Title and BuildTab have the same problem with long translations and already solve it with SetBestFit and SetBestFitRange.

I want the number to follow that same rule. Widening the pill would only move the limit, and WrappedLabel could break a balance over two lines, which reads badly for a number. Since this would be the third copy of the same three calls, I put them in a file-local FittedLabel, which takes the minimum size last, as WrappedLabel does. Title keeps its range of 20 to 44 and the tabs keep 14 to 26, so their captions are set up exactly as before.

For the coins I choose 18 as the minimum, half the normal size. If a digit is about 0.6 of the font size wide, 250000 needs about 130 units at 36 and fits both before and after. 1250000 needs about 151 at 36, which is too wide today; with best fit it settles near 33. Even a ten-digit balance would need only about 23, so the minimum leaves some room.

The SlidingNumber still gets a pointer to the same label and the text still starts as "0", so the shop and the upgrade room need no change. While the counter slides, the size may step down as digits are added, which I accept. A test should pin down that a short balance still resolves to 36, which also confirms that the height of 50 is enough for one line, and that a seven-digit one resolves to less than 36 but not below 18.

@@ -54,6 +54,19 @@
     return *rect.GetGameObject().AddComponent<Button>();
 }
 
+namespace {
+
+// A label drawn at size where its text fits rect, and smaller, down to minSize, where it does not.
+platform::ui::Text& FittedLabel(RectTransform& rect, const std::string& text, float size, TextAnchor alignment,
+                                glm::vec4 color, float minSize) {
+    auto& label = Label(rect, text, size, alignment, color);
+    label.SetBestFit(true);
+    label.SetBestFitRange(minSize, size);
+    return label;
+}
+
+}  // namespace
+
 void Title(GameObject& panel, const std::string& key) {
     RectTransform& bar = Box(panel, "TitleBar", {0.5f, 1}, {0.5f, 1}, {0, -14}, {440, 84});
     Sliced(bar, "UI_PanelDark", 48);
@@ -62,18 +75,16 @@
     // The negative size insets the stretched room: 440 by 84 becomes 392 by 76, and best fit
     // shrinks a long translation from 44 down to 20 at the least.
     room.SetSizeDelta({-48, -8});
-    auto& title = Label(room, "", 44, TextAnchor::MiddleCenter, kGold);
-    title.SetBestFit(true);
-    title.SetBestFitRange(20, 44);
-    Localize(title, key);
+    Localize(FittedLabel(room, "", 44, TextAnchor::MiddleCenter, kGold, 20), key);
 }
 
 SlidingNumber& Coins(GameObject& panel) {
     RectTransform& pill = Box(panel, "Coins", {1, 1}, {1, 1}, {-20, -18}, {230, 76});
     Sliced(pill, "UI_PanelDark", 48);
     Picture(Box(pill.GetGameObject(), "Icon", {0, 0.5f}, {0.5f, 0.5f}, {40, 0}, {56, 56}), "Icon_TamriCoin");
-    auto& number = Label(Box(pill.GetGameObject(), "Number", {0, 0.5f}, {0, 0.5f}, {78, 0}, {140, 50}), "0", 36,
-                         TextAnchor::MiddleLeft, kWhite);
+    // The pill keeps its width whatever the balance: a long number shrinks from 36 down to 18 at the least.
+    RectTransform& room = Box(pill.GetGameObject(), "Number", {0, 0.5f}, {0, 0.5f}, {78, 0}, {140, 50});
+    auto& number = FittedLabel(room, "0", 36, TextAnchor::MiddleLeft, kWhite, 18);
     // The counter writes into the label through Text. The balance reads "0" until the owner calls
     // SetNumber, as ShopUI::Synchronize does.
     auto* sliding = pill.GetGameObject().AddComponent<SlidingNumber>();
@@ -92,10 +103,7 @@
     Sliced(on, "UI_Button", 40);
     RectTransform& room = Fill(tab, "Label");
     room.SetSizeDelta({-32, -6});
-    auto& caption = Label(room, "", 26, TextAnchor::MiddleCenter, kWhite);
-    caption.SetBestFit(true);
-    caption.SetBestFitRange(14, 26);
-    Localize(caption, captionKey);
+    Localize(FittedLabel(room, "", 26, TextAnchor::MiddleCenter, kWhite, 14), captionKey);
     return {&Clicks(*tab.AddComponent<Button>()), &on.GetGameObject()};
 }
 
